The fuzz target for the MIDI stream parser only checks that delivered messages are well formed and that chunking does not change them. A parser that drops valid messages, or delivers nothing, passes. For streams without F4, F5 or an F7 that closes no SysEx, we want the target to demand exactly the messages the bytes spell out, including running status, real-time bytes inside other messages, and the SysEx limit. It should also reject a delivered message that starts with F7, and confirm that a SysEx exactly at the limit arrives after an oversized one is dropped.

The entry point parses the same stream with different chunk sizes and requires the results to equal `whole`. It then runs `requireEndlessSysExIsBounded`. The comparison is between the parser and itself, so it shows that the result does not depend on chunking, but not that the result is right. The well-formedness checks only look at messages that do arrive, and the endless SysEx check ends by requiring that nothing was delivered. A parser that never calls its handler satisfies all of these.

Take the stream 90 3C 64 F8 3E 64. A receiver should read a note-on, a clock byte, and a second note-on through running status. If the parser loses running status, it loses the second note-on for every chunking, the lists still match, and the target accepts the input. What is missing is a second opinion on what the stream means.

I want a small reference model in the fuzz target that reads the whole stream at once and returns the expected messages. The parser's header states the contract clearly enough to write one: real-time bytes disturb nothing, other status bytes drop unfinished messages, system common and SysEx cancel running status, and a SysEx longer than the limit is dropped whole. Narrower properties, such as removing the real-time bytes and comparing again, would still relate the parser only to itself, and a parser with no output would pass them too.

The model can be simpler than the parser because it has no chunks and need not bound its memory beyond the input. It keeps one open message and the running status. A byte of F8 or more becomes a message immediately. Any other status byte except F7 discards the open message and starts a new one. A data byte extends the open message, or opens one from the running status if there is one, and is otherwise skipped. For the example above, `expectedMessages` gives 90 3C 64, then F8, then 90 3E 64, and a parser that loses the last one now fails.

Completion has two rules. A SysEx is complete at F7, and a short message is complete when it reaches the length its status byte implies: two bytes for C0 to DF, three for the other channel messages, three for F2, two for F1 and F3, and one for F6. The SysEx limit is applied only at completion, with the F7 already counted. That makes a SysEx of exactly `maxSysExSize` bytes expected and one byte more not expected, which agrees with the contract that only a longer one is dropped.

Some bytes do not have a settled meaning, and the target should not invent one. F4 and F5 are undefined in MIDI 1.0, and the header does not say whether they produce a message. An F7 outside a SysEx is described as ignored, yet it is also a status byte, so its effect on running status or on a half-finished message can be read in two ways. I therefore remove these bytes before comparing the parser with the model, and feed the same reduced stream to both. The unreduced stream still goes through the chunking and endless SysEx checks.

The removal has to track whether a SysEx is open, because an F7 that closes one must stay. Only bytes from 80 to F7 change that state, so a clock byte inside a SysEx does not make its F7 look stray. In 90 3C F7 64 the F7 is removed, and both sides see 90 3C 64. In F0 11 F8 F7 nothing is removed, and the expected order is F8 followed by F0 11 F7, since the SysEx is only complete at its last byte. Because an F7 that survives always has an open SysEx before it, the model needs no special case for it.

One part of the F7 rule is not ambiguous: it is never a message in itself. `requireWellFormed` currently asks only that the first byte is at least 80, so a delivered F7 gets past that check. A direct requirement there covers the unreduced stream as well, where the model is not used.

The endless SysEx function leaves a related gap. It proves that the oversized message is dropped, but stops there, so a parser stuck in its overflow state afterwards would go unnoticed. Random inputs may rarely build an overflow followed by a message exactly at the limit, whereas here the state is already prepared. Feeding F0, filler and F7 totalling `maxSysExSize` bytes and comparing the delivered bytes pins down both the recovery and the inclusive bound.

The comments need to follow, since the opening one lists the properties of the target and the one above the endless SysEx function ends with the message never being delivered. The input layout stays as it is, with the seed byte first and the stream after it, so existing corpus files keep their meaning. The extra cost is one more parse and two linear passes per input, which is probably negligible here.

@@ -1,6 +1,7 @@
 // The raw MIDI byte-stream parser: any bytes, fed in any chunking, give the
 // same messages as fed whole; a SysEx never carries a byte of 0x80 or more
-// between its F0 and F7; an endless SysEx never grows past the limit.
+// between its F0 and F7; an endless SysEx never grows past the limit; a stream
+// without stray bytes gives exactly the messages that a simple model reads in it.
 //
 // Input: one byte that seeds the chunk sizes, then the stream.
 
@@ -19,6 +20,7 @@
     const auto* raw = midi.getRawData();
     const auto size = (size_t) midi.getRawDataSize();
     require (size > 0 && raw[0] >= 0x80, "a message starts with a status byte");
+    require (raw[0] != 0xF7, "an F7 is never a message of its own");
 
     if (raw[0] == 0xF0)
     {
@@ -32,6 +34,67 @@
     require (size <= 3, "a short message has at most three bytes");
     require (std::all_of (raw + 1, raw + size, [] (juce::uint8 byte) { return byte < 0x80; }),
              "the data bytes of a short message have bit 7 clear");
+}
+
+// The size of a channel or system common message, its status byte included.
+size_t shortMessageSize (juce::uint8 status)
+{
+    if (status < 0xF0)
+        return status >= 0xC0 && status < 0xE0 ? 2 : 3;
+    return status == 0xF2 ? 3 : (status == 0xF6 ? 1 : 2);
+}
+
+// `stream` without the bytes that have no settled effect: F4 and F5, which
+// MIDI 1.0 leaves undefined, and any F7 that closes no SysEx.
+std::vector<juce::uint8> withoutStrayBytes (const std::vector<juce::uint8>& stream)
+{
+    std::vector<juce::uint8> kept;
+    bool inSysEx = false;
+    for (const auto byte : stream)
+    {
+        if (byte == 0xF4 || byte == 0xF5 || (byte == 0xF7 && ! inSysEx))
+            continue;
+        kept.push_back (byte);
+        if (byte >= 0x80 && byte < 0xF8)
+            inSysEx = byte == 0xF0;
+    }
+    return kept;
+}
+
+// The messages in a stream that has no stray bytes, read without the parser.
+std::vector<Message> expectedMessages (const std::vector<juce::uint8>& stream)
+{
+    std::vector<Message> messages;
+    Message open; // empty: no message is open
+    juce::uint8 running = 0; // 0: none
+    for (const auto byte : stream)
+    {
+        if (byte >= 0xF8)
+        {
+            messages.push_back ({ byte });
+            continue;
+        }
+
+        if (byte >= 0x80 && byte != 0xF7)
+        {
+            open.clear();
+            running = byte < 0xF0 ? byte : juce::uint8 (0);
+        }
+        else if (open.empty())
+        {
+            if (running == 0)
+                continue;
+            open.push_back (running);
+        }
+        open.push_back (byte);
+
+        if (open[0] == 0xF0 ? byte != 0xF7 : open.size() < shortMessageSize (open[0]))
+            continue;
+        if (open.size() <= maxSysExSize)
+            messages.push_back (open);
+        open.clear();
+    }
+    return messages;
 }
 
 // Feeds `stream` in chunks of 1..16 bytes drawn from `seed` (0: whole).
@@ -58,7 +121,8 @@
 }
 
 // After whatever the stream left open, a SysEx that goes on for ever (in
-// pieces, as a device would send it) is held to the limit and never delivered.
+// pieces, as a device would send it) is held to the limit and never delivered;
+// once it has ended, a SysEx exactly at the limit comes through.
 void requireEndlessSysExIsBounded (const std::vector<juce::uint8>& stream)
 {
     MidiStreamParser parser (maxSysExSize);
@@ -77,6 +141,14 @@
     const juce::uint8 end = 0xF7;
     parser.feed (&end, 1, [&] (const juce::MidiMessage& midi) { delivered |= midi.isSysEx(); });
     require (! delivered, "a SysEx longer than the limit is dropped whole");
+
+    Message longest (maxSysExSize, 0x11);
+    longest.front() = start;
+    longest.back() = end;
+    parser.feed (longest.data(), longest.size(), [&] (const juce::MidiMessage& midi) {
+        delivered |= std::equal (longest.begin(), longest.end(), midi.getRawData(), midi.getRawData() + midi.getRawDataSize());
+    });
+    require (delivered, "a SysEx at the limit is delivered after an oversized one");
 }
 } // namespace
 
@@ -90,6 +162,9 @@
     require (parse (stream, seed) == whole, "chunked input gives the messages of the whole input");
     require (parse (stream, (juce::uint8) (seed ^ 0x5A)) == whole, "any chunking gives the same messages");
 
+    const auto settled = withoutStrayBytes (stream);
+    require (parse (settled, 0) == expectedMessages (settled), "the parser gives exactly the messages in the stream");
+
     requireEndlessSysExIsBounded (stream);
     return 0;
 }
